Deciding which keys step a focused choice is harder to follow than it should be. stepOnKey takes the step counts from keyStepOf, uses their size to tell arrows from page keys, and relies on pressOnKey to turn Page Up and Page Down away. The choice controls therefore depend on how far a page key moves a dial or slider. Please simplify this so that the key rules are stated directly and once, and choice stepping no longer depends on step sizes. Key behaviour must stay exactly as it is, including return values and the handling of modifiers.

The key handling here answers two different questions. keyStepOf says how far a key moves a value: 1 for Right and Up, -1 for Left and Down, 10 and -10 for Page Up and Page Down, and 0 otherwise. stepOnKey says whether a key moves a choice, and in which direction. The second answer is currently derived from the first, although the two questions only have the arrows in common.

The awkward part is the test std::abs (arrow) == 1. The variable is called arrow, but it may hold 10 or -10, because keyStepOf also reports page keys. stepOnKey recognises an arrow by the size of its step, not by the key. A page key fails that test, goes on to pressOnKey, fails there as well, and only then produces false. The present comment has to explain this detour, which suggests that the code does not state its own rule.

This also creates a coupling that nobody would expect. If the arrow step in keyStepOf became 2, stepOnKey would stop accepting arrows. If the page step became 1, page keys would start to move choices. The step size matters to DialKnob and LightBarSlider, which call keyStepOf directly, and it should have no influence on ChoiceSelector, ChannelSwitch or SegmentSwitch. There is no wrong result today, so this is purely a matter of structure.

I want to classify the key first and let each public function combine the classes it needs. There are three classes: press keys, arrows and page keys. isPressKey answers yes or no, while arrowDirectionOf and pageDirectionOf return 1, -1 or 0. These helpers belong in the anonymous namespace, since callers already have the functions they need and the header can stay as it is.

With those in place, keyStepOf becomes the arrow direction plus 10 times the page direction. A KeyPress has a single key code, so at most one of the two terms is non-zero and the sum is never a mixture. The number 10 then appears once instead of as a 10 and a separate -10, and it appears only in the function whose job is to say how far a value moves.

stepOnKey picks one direction: 1 for a press key, otherwise the arrow direction. If that is 0 it returns false, and if not it calls step once and returns true. This also removes the small lambda that wrapped step (1) only so that pressOnKey could call it. Page keys are never looked at there, so no remark about ignoring them is needed to understand the control flow.

I considered keeping the structure and only replacing the std::abs test with a comparison of key codes inside stepOnKey. That would write the arrow codes out a second time, next to the ones in keyStepOf, and the two lists could drift apart. I also considered a table of key codes and steps. The existing comment says that JUCE's key codes are not constants, so a table at namespace scope would raise questions about initialisation order, and stepOnKey would still have to filter it by size.

Modifiers need care, because the two existing tests are not written the same way. pressOnKey relies on KeyPress equality, which compares the modifiers as part of the key. keyStepOf asks isAnyModifierKeyDown and then compares the code. It is tempting to use one test for both, but equality is probably stricter in corner cases, such as modifier flags that do not come from the keyboard. I therefore keep each test with its own keys: isPressKey uses equality, and isPlainKey uses the modifier query and the code.

Take Page Up without modifiers as an example. Under the present lines, keyStepOf returns 10, std::abs (10) is not 1, pressOnKey finds neither Space nor Return, and stepOnKey returns false without calling step. Under the new lines, isPressKey is false and arrowDirectionOf returns 0, so stepOnKey returns false straight away. keyStepOf itself still gives 10 for this key, as 0 + 10 * 1, and Page Down gives 0 + 10 * -1, which is -10.

Plain Space and plain Left work the same way as before. For Space, the present code gets 0 from keyStepOf and reaches step (1) through pressOnKey, while the new code gets direction 1 from isPressKey and calls step (1) itself. For Left, both versions call step (-1) and return true. With Shift held, Right gives 0 from keyStepOf and false from stepOnKey in both versions, since the modifier rules out an arrow and the key is not a press key.

Some smaller things have to follow. The opening comment says that key handling runs keyStepOf and then stepOnKey, which will no longer be true, so it should describe the key classes instead. The cstdlib include serves the std::abs call, so it can go along with it. pressOnKey keeps its signature and result, and only its condition moves into isPressKey, because MiniButton, LampSwitch and PlainButton still use it for their own presses.

A test should pin down the full set of keys for both functions. For keyStepOf that means 1, -1, 10 and -10 for the six stepping keys, and 0 for Space and for any of the six with a modifier. For stepOnKey it should record the calls: exactly one call with 1 for Right, Up, Space and Return, exactly one with -1 for Left and Down, and no call plus a false result for Page Up, Page Down and modified keys. The page key cases matter most, since they are the ones that currently depend on the step size.

@@ -1,14 +1,13 @@
 /*
  * Helpers the custom controls share: screen-reader handlers for toggles and plain presses, a
  * mapping from keys to steps, wrap-around index arithmetic, the keyboard-focus border and an alpha
- * clamp. Key handling runs keyStepOf, then stepOnKey; for choices, stepChoiceOnKey turns each step
- * into a complete gesture on the parameter.
+ * clamp. Keys are sorted into press, arrow and page keys: keyStepOf reads the arrows and page keys,
+ * stepOnKey the arrows and press keys; for choices, stepChoiceOnKey turns each step into a complete
+ * gesture on the parameter.
  */
 #include "ui/widgets/ControlSupport.h"
 
 #include "ui/Theme.h"
-
-#include <cstdlib>
 
 namespace qtx::ui::detail
 {
@@ -53,6 +52,39 @@
     private:
         std::function<bool()> isOn;
     };
+
+    // KeyPress equality also compares modifiers, so only plain Space or Return counts as a press.
+    bool isPressKey (const juce::KeyPress& key)
+    {
+        return key == juce::KeyPress (juce::KeyPress::spaceKey) || key == juce::KeyPress (juce::KeyPress::returnKey);
+    }
+
+    // Any modifier held reads false, so arrows and page keys with one are left unhandled here.
+    bool isPlainKey (const juce::KeyPress& key, int code)
+    {
+        return key.getKeyCode() == code && ! key.getModifiers().isAnyModifierKeyDown();
+    }
+
+    // 1 for Right and Up, -1 for Left and Down, 0 for any other key.
+    int arrowDirectionOf (const juce::KeyPress& key)
+    {
+        // JUCE's key codes are not constants, so no switch.
+        if (isPlainKey (key, juce::KeyPress::rightKey) || isPlainKey (key, juce::KeyPress::upKey))
+            return 1;
+        if (isPlainKey (key, juce::KeyPress::leftKey) || isPlainKey (key, juce::KeyPress::downKey))
+            return -1;
+        return 0;
+    }
+
+    // 1 for Page Up, -1 for Page Down, 0 for any other key.
+    int pageDirectionOf (const juce::KeyPress& key)
+    {
+        if (isPlainKey (key, juce::KeyPress::pageUpKey))
+            return 1;
+        if (isPlainKey (key, juce::KeyPress::pageDownKey))
+            return -1;
+        return 0;
+    }
 } // namespace
 
 std::unique_ptr<juce::AccessibilityHandler> makeToggleHandler (juce::Component& control, std::function<bool()> isOn,
@@ -90,8 +122,7 @@
 
 bool pressOnKey (const juce::KeyPress& key, const std::function<void()>& press)
 {
-    // KeyPress equality also compares modifiers, so only plain Space or Return counts as a press.
-    if (key != juce::KeyPress (juce::KeyPress::spaceKey) && key != juce::KeyPress (juce::KeyPress::returnKey))
+    if (! isPressKey (key))
         return false;
     press();
     return true;
@@ -99,32 +130,18 @@
 
 int keyStepOf (const juce::KeyPress& key)
 {
-    // Any modifier held yields no step, leaving the key unhandled here.
-    if (key.getModifiers().isAnyModifierKeyDown())
-        return 0;
-    // JUCE's key codes are not constants, so no switch.
-    const int code = key.getKeyCode();
-    if (code == juce::KeyPress::rightKey || code == juce::KeyPress::upKey)
-        return 1;
-    if (code == juce::KeyPress::leftKey || code == juce::KeyPress::downKey)
-        return -1;
-    if (code == juce::KeyPress::pageUpKey)
-        return 10;
-    if (code == juce::KeyPress::pageDownKey)
-        return -10;
-    return 0;
+    // No key is both an arrow and a page key, so at most one term is non-zero.
+    return arrowDirectionOf (key) + 10 * pageDirectionOf (key);
 }
 
 bool stepOnKey (const juce::KeyPress& key, const std::function<void (int)>& step)
 {
-    const int arrow = keyStepOf (key);
-    // Page keys give 10 steps, which this ignores; they then fail pressOnKey too and return false.
-    if (std::abs (arrow) == 1)
-    {
-        step (arrow);
-        return true;
-    }
-    return pressOnKey (key, [&step] { step (1); });
+    // Space and Return move on to the next choice, as Right and Up do.
+    const int direction = isPressKey (key) ? 1 : arrowDirectionOf (key);
+    if (direction == 0)
+        return false;
+    step (direction);
+    return true;
 }
 
 // count must be above 0; e.g. index 0, direction -1, count 3 gives (3 + -1) % 3 = 2.
